What the program knows about each of its windows is spread over several functions: how it is built, whether it keeps its place while hidden, and which half of the study starts afresh when it goes. A window id that the building code does not know is silently built as a guide page.

Keep these three facts together, with one description for each window. An id with no description must be reported as a mistake and must not open as a guide page. The present windows must be built, placed and reset just as they are today.

Program::create is a switch over WindowId with ten named cases and a default. The named cases build the splash, the projection window, the title page, the help contents, the tip, about and support windows, the chart, the hypotheses and the sizing window. The default builds a GuidePage with the number that WindowNames::guidePageIndex gives for the id. The seven guide pages depend on that default, because none of them has a case of its own.

Two more facts about the same windows are stored elsewhere. The keepsPlace function compares the id with frmTip, informaz and supportoclienti, and both place and eventFilter ask it. Program::resetHalf compares the id with stimaabitanti and frontespizio to choose between resetProjection and resetTitlePage. Whoever adds a window has to know of all three places, and nothing in one of them points to the other two.

The default is the part that can do real harm. Because the switch has one, a compiler that warns about unhandled enumerators has nothing to say here. Suppose an eighteenth id is declared and its case is forgotten. The id reaches the default, guidePageIndex answers -1 for a window that is not a guide page, and create returns a GuidePage built for page -1. The mistake then shows up as an odd help window, far from its cause.

I want one row per window holding three things: the function that builds it, whether it keeps its place, and the Study member that resets its half, if it has one. The rows are constant data in an unnamed namespace at the top of the file. create, place, resetHalf and eventFilter then look up the row of the id and act on it, and none of them compares ids any more. This suits the program, since its projection window already declares its commands as static rows.

The smallest alternative is to delete the default and list the seven guide pages as cases. That would bring the compiler warning back, but the place and reset facts would stay in their own functions. A virtual method on the windows is no better. The windows derive from QWidget or QMainWindow and share no base class of the program's, and resetHalf takes only an id, so it has no widget to ask. A table keyed by WindowId works whether or not a widget exists.

The builders share one signature, a Program and a ChartPainter, and return a QWidget pointer. Most of what they need is public on Program: study() and dialogs() return the same objects that create reads from m_study and m_dialogs. The exception is m_charts, which is private and has no accessor. I prefer to pass the painter as an argument, because the header then stays as it is and the program's interface does not grow for the sake of one window. Only the chart window's builder uses it, so the others leave the parameter unnamed.

Several windows are built alike, so templates cover them. buildPlain serves the five windows whose constructor takes only the host. buildOverStudy serves ipotesi and dimensionamento, which take the host and the study. buildGuidePage has the WindowId as its template argument and still asks guidePageIndex for the page number, so the order of the guide remains defined in WindowNames alone. The projection, the title page and the chart each have an ordinary function because their arguments differ.

The reset is a pointer to a member function of Study, null by default. The row of stimaabitanti holds &Study::resetProjection and the row of frontespizio holds &Study::resetTitlePage. resetHalf calls the pointer only when there is one, so for any other window it does nothing, as now. The calls still go to the study that the program owns, and they are made at the same moments, since the callers of resetHalf do not change.

Two checks guard the table. A static_assert compares the number of rows with the value of WindowId::dimensionamento plus one. With today's enumeration that is 17 rows against 16 + 1. If somebody inserts an id before dimensionamento and forgets its row, the comparison becomes 17 against 18 and the build fails. The second check is in rowOf, which calls qFatal with the id's number when no row matches.

The second check is needed because the count alone is not proof. An id appended after dimensionamento does not change the value that the assertion reads, and a row entered twice could hide one that is missing. In both cases rowOf stops the program at the first lookup of the id that lacks a row. I choose a fatal message over a warning because create has no sensible widget to return, and a null pointer would probably only move the failure into the code that receives it.

Two examples show the effect. For WindowId::frmTip, the present switch returns new frmTip(*this), keepsPlace returns true and resetHalf does nothing. With the table, buildPlain<frmTip> returns the same kind of window, the row's keepsPlace is true and its reset pointer is null. For an id of value 17 that nobody has described, the present create returns a GuidePage with page -1, whereas the new one ends in qFatal with 17 in its text.

The guide pages deserve a second look, because they go from an implicit default to explicit rows. WindowId::guidadati, for instance, reaches GuidePage through guidePageIndex(WindowId::guidadati) before and after. Its row gives no value for keepsPlace, so that is false, and place returns early for it as it does today. In eventFilter the lookup runs only once WindowNames::find has recognised the object name, so a widget with any other name never reaches rowOf.

The cost of a lookup is not a concern. It is a linear search of 17 small constant rows, made when a window is created, shown, hidden or unloaded. I search by id and do not index by the enum's value, so the order of the rows carries no meaning and an id without a row cannot read past the end of the array. The rows hold only ids, function addresses, flags and member pointers, so they are constant-initialised and do not depend on start-up order.

A test should walk over every id from frmSplash to dimensionamento, load each window and check its class, with the page number as well for the seven guide pages. It should also confirm that the tip, about and support windows return to where they were left, and that unloading the projection or the title page gives that half a fresh model while unloading another window leaves both alone. Existing tests probably cover part of this already. The fatal path is awkward to test inside one process, so I would leave it to the static_assert and to that walk over the ids.

@@ -22,7 +22,89 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How the windows are built. The painter of the charts, which the program
+// keeps to itself, is handed to the builders.
+template <typename Widget>
+QWidget *buildPlain(Program &program, ChartPainter &)
+{
+    return new Widget(program);
+}
+
+template <typename Widget>
+QWidget *buildOverStudy(Program &program, ChartPainter &)
+{
+    return new Widget(program, program.study());
+}
+
+template <WindowId id>
+QWidget *buildGuidePage(Program &program, ChartPainter &)
+{
+    return new GuidePage(program, WindowNames::guidePageIndex(id));
+}
+
+QWidget *buildProjection(Program &program, ChartPainter &)
+{
+    return new stimaabitanti(program, program.study().projection(), program.study().outputs());
+}
+
+QWidget *buildTitlePage(Program &program, ChartPainter &)
+{
+    return new frontespizio(program, program.study().titlePage(), program.study().outputs());
+}
+
+QWidget *buildChart(Program &program, ChartPainter &charts)
+{
+    return new grafico(program, program.study(), program.dialogs(), charts);
+}
+
+// A window of the closed set as static data.
+struct WindowRow {
+    WindowId id;
+    QWidget *(*build)(Program &program, ChartPainter &charts);
+    // A small window, which keeps its place while hidden.
+    bool keepsPlace = false;
+    // Resets its half of the study; none: it holds no half.
+    void (Study::*resetHalf)() = nullptr;
+};
+
+constexpr WindowRow kWindowRows[] = {
+    {WindowId::frmSplash, buildPlain<frmSplash>},
+    {WindowId::stimaabitanti, buildProjection, false, &Study::resetProjection},
+    {WindowId::frontespizio, buildTitlePage, false, &Study::resetTitlePage},
+    {WindowId::sommario, buildPlain<sommario>},
+    {WindowId::manuale, buildGuidePage<WindowId::manuale>},
+    {WindowId::guidafunzionamento, buildGuidePage<WindowId::guidafunzionamento>},
+    {WindowId::guidaarchivio, buildGuidePage<WindowId::guidaarchivio>},
+    {WindowId::guidadati, buildGuidePage<WindowId::guidadati>},
+    {WindowId::guidarisultati, buildGuidePage<WindowId::guidarisultati>},
+    {WindowId::guidacalcolo, buildGuidePage<WindowId::guidacalcolo>},
+    {WindowId::guidafrontespizio, buildGuidePage<WindowId::guidafrontespizio>},
+    {WindowId::frmTip, buildPlain<frmTip>, true},
+    {WindowId::informaz, buildPlain<informaz>, true},
+    {WindowId::supportoclienti, buildPlain<supportoclienti>, true},
+    {WindowId::grafico, buildChart},
+    {WindowId::ipotesi, buildOverStudy<ipotesi>},
+    {WindowId::dimensionamento, buildOverStudy<dimensionamento>},
+};
+// dimensionamento is the last id of the set.
+static_assert(std::size(kWindowRows) == static_cast<std::size_t>(WindowId::dimensionamento) + 1,
+              "each window of the set needs one row");
+
+const WindowRow &rowOf(WindowId id)
+{
+    for (const WindowRow &row : kWindowRows) {
+        if (row.id == id)
+            return row;
+    }
+    qFatal("Vicania: window %d has no row", static_cast<int>(id));
+}
+
+} // namespace
 
 QStringList Program::exitOrder()
 {
@@ -67,30 +149,7 @@
 
 QWidget *Program::create(WindowId id)
 {
-    switch (id) {
-    case WindowId::frmSplash:
-        return new frmSplash(*this);
-    case WindowId::stimaabitanti:
-        return new stimaabitanti(*this, m_study->projection(), m_study->outputs());
-    case WindowId::frontespizio:
-        return new frontespizio(*this, m_study->titlePage(), m_study->outputs());
-    case WindowId::sommario:
-        return new sommario(*this);
-    case WindowId::frmTip:
-        return new frmTip(*this);
-    case WindowId::informaz:
-        return new informaz(*this);
-    case WindowId::supportoclienti:
-        return new supportoclienti(*this);
-    case WindowId::grafico:
-        return new grafico(*this, *m_study, m_dialogs, *m_charts);
-    case WindowId::ipotesi:
-        return new ipotesi(*this, *m_study);
-    case WindowId::dimensionamento:
-        return new dimensionamento(*this, *m_study);
-    default:
-        return new GuidePage(*this, WindowNames::guidePageIndex(id));
-    }
+    return rowOf(id).build(*this, *m_charts);
 }
 
 QWidget *Program::window(WindowId id)
@@ -148,19 +207,13 @@
     w->activateWindow();
 }
 
-// The small windows that keep their place while hidden.
-bool keepsPlace(WindowId id)
-{
-    return id == WindowId::frmTip || id == WindowId::informaz || id == WindowId::supportoclienti;
-}
-
 } // namespace
 
 // A small window goes back where the user left it; the first time it opens
 // over the window it was asked from.
 void Program::place(WindowId id, QWidget *w)
 {
-    if (!keepsPlace(id) || w->isVisible())
+    if (!rowOf(id).keepsPlace || w->isVisible())
         return;
     if (m_places.contains(id)) {
         w->move(m_places.value(id));
@@ -193,10 +246,8 @@
 // The study's half of an unloaded window starts afresh at the next use.
 void Program::resetHalf(WindowId id)
 {
-    if (id == WindowId::stimaabitanti)
-        m_study->resetProjection();
-    else if (id == WindowId::frontespizio)
-        m_study->resetTitlePage();
+    if (const auto reset = rowOf(id).resetHalf)
+        (m_study.get()->*reset)();
 }
 
 void Program::unload(WindowId id)
@@ -268,7 +319,7 @@
 {
     if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
         auto *w = static_cast<QWidget *>(watched);
-        if (const auto id = WindowNames::find(w->objectName()); id && keepsPlace(*id))
+        if (const auto id = WindowNames::find(w->objectName()); id && rowOf(*id).keepsPlace)
             m_places.insert(*id, w->pos());
         quitIfNothingVisible();
     }
